Several scan tests claim that a run which is no crash leaves no crash record, but they can pass when it does. The missing-host and time-out tests compare only the number of stored reports. The store keeps at most ten, so in a full folder a wrong report goes unnoticed. The outcome table never looks for a journal error line in its non-crash cases, and the flood and grandchild tests check neither record. All of these tests should fail on a wrongly recorded crash, however full the shared folder is. Existing checks must stay at least as strict.

The weakness lies in how these tests prove a negative. AMissingHostLeavesNoTrace and AHostThatNeverEndsIsKilledAtTheLimit both take crash_report_count() before the call to scan_file and expect the same number afterwards. That proves the absence of a new report only while the number of stored reports can still grow.

It cannot always grow. The crash store keeps at most the ten newest reports, and crash_store.hpp gives that limit as kept_report_files. The folder is shared by all tests of the program, so whether it is full depends on which tests ran earlier and how many hosts they crashed. The strength of the check therefore depends on test order, which no reader of the test would expect.

Take a folder that already holds ten reports, and suppose that scan_file starts to record a crash for /p/forever.clap. The store writes the eleventh report and drops the oldest, so crash_report_count() gives 10 before and 10 after. The present comparison passes although a hang has been reported as a crash. If I compare the report files instead, the list before starts with the oldest file, while the list after lacks that file and ends with a new one. The two lists differ and the test fails as it should.

The table test has a different gap. For a case with an empty crash_reason it checks that reports_naming(c.file) is empty and then continues. It has built error_line by then, but that branch never looks at the journal. If scan_file wrote " E plugin host: noise.clap ended: " followed by some reason and stored no report, the case for noise.clap would still pass. With a count of such lines taken before and after, the count goes from 0 to 1 and the case fails.

The flood and grandchild tests check only the outcome as far as records go. Both hosts end by themselves: one buries its answer under too much output, the other leaves a process behind. Neither is a crash, and both are unusual enough that a later change to scan_file could easily misjudge them. They deserve the same check as the others.

All of these tests need the same comparison, so I want one snapshot type and one check. Traces holds the file of each stored report and the number of journal error lines about the end of the host that read one plug-in file. traces_of takes the snapshot, and expect_no_new_traces takes a second one and compares the two. The file name goes into the failure message, which matters most in the table loop.

A simpler way would be to use reports_naming everywhere and expect an empty result. That does survive a full folder, because a new report is among the newest. However, it would miss a report stored under a wrong or empty plug-in name, which the present count does notice while the folder has room. Comparing the whole list of files keeps that strength and adds the case of the full folder, so no existing check becomes weaker. Equal lists also imply equal counts.

I could also empty the folder with delete_reports before each check, which would make the count reliable. I reject that because the folder belongs to the whole test program, and a test that clears it could destroy what another test still wants to read. Reading twice changes nothing for anyone else.

For the reports I compare stored.path from crash::list_reports, because crash_report_count() already relies on that same function. I keep the paths as strings rather than as std::filesystem::path, since a path is itself a range of paths and some test library versions print such types badly. The rest of each stored report is not needed to tell one file from another.

For the journal I count the text up to and including "ended: " and leave the reason out. A wrongly recorded end could carry any reason, and the check has to notice all of them. I keep the plug-in file's name in the text, so the figure concerns one file and error lines about other files do not disturb it. The missing-host test keeps its stricter comparison of the entire journal text, since a host that cannot start must not write any line at all.

The time-out case needs a little care. scan_file kills the host itself, so if that death were recorded it would look like a plug-in stopped by a signal. The comment there says that the time-out path returns before record_host_end. That function probably writes the journal line together with the report, so I expect neither, and I reword the comment to say so.

A check for absence is worth little if its snapshot is blind. The table already contains two crashing cases, so I use them as the counterpart. After answer-then-3.clap and segv.VST3, the list of report files must differ from the one before, and the number of error lines must be larger. This holds in a full folder as well, because the new file appears in the list even when an old one leaves it. A mistake in the searched text, for example, would then show up instead of making the negative checks pass forever.

In the flood test the position of the two snapshots matters. The first is taken before peak_memory_growth starts, and the second after it has returned, so reading the journal does not count as memory growth of the scan. The second also comes before the GTEST_SKIP, because the records can be checked on a machine where the peak memory cannot be reset. The bound of 16u << 20 stays as it is.

The opening comment says that checks compare counts taken before and after a call. That becomes false for the reports, so it has to explain that they are compared by file, and why. The helper calls crash::list_reports directly, so I include diagnostics/crash_store.hpp here rather than depend on another header to bring it in, and I do the same for the string and vector headers. All of this stays within the tests: scan_file behaves as before, and the expected outcomes remain the same.

@@ -2,8 +2,10 @@
  * Runs scan_file against one fake host script, which acts according to the plug-in file's name,
  * and checks the single outcome of each run. It also checks what each run leaves behind: crash
  * reports and journal lines in the folder the test program keeps for its whole run. That folder is
- * shared by all tests, so the checks count entries that name one file, or compare counts taken
- * before and after a call.
+ * shared by all tests, so the checks count entries that name one file, or compare what the folder
+ * holds before and after a call. Crash reports are compared by file, not by number: the store keeps
+ * only the newest ten, so in a full folder a new report takes the place of an old one and their
+ * number stays the same.
  */
 #include "plugins/scan.hpp"
 
@@ -13,11 +15,14 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/hang_deadline_for_tests.hpp"
 #include "base/temporary_folder_for_tests.hpp"
+#include "diagnostics/crash_store.hpp"
 #include "plugins/testing_for_tests.hpp"
 
 namespace morvalet::host {
@@ -33,6 +38,32 @@
 // An answer with an empty plug-in list: the scan worked and found nothing, which compares unequal
 // to every failed outcome.
 const ScanOutcome no_plugins{ScanOutcome::Plugins{}};
+
+// What the shared folder holds at one moment about hosts that ended abnormally.
+struct Traces {
+    // The file of every stored crash report, whichever plug-in it names: a report stored under a
+    // wrong name is noticed too.
+    std::vector<std::string> report_files;
+    // The journal's error lines about the end of the host that read one plug-in file.
+    std::size_t error_lines = 0;
+};
+
+// `file` is the plug-in file's name without its folder, as the journal writes it.
+Traces traces_of(const std::string& file) {
+    Traces traces;
+    for (const auto& stored : crash::list_reports(plugins_testing::journal_folder()))
+        traces.report_files.push_back(stored.path.native());
+    // The text stops before the reason, so that a line with any reason counts.
+    traces.error_lines = plugins_testing::journal_count(fmt::format(" E plugin host: {} ended: ", file));
+    return traces;
+}
+
+// Checks that no abnormal end was recorded since `before` was taken with the same `file`.
+void expect_no_new_traces(const std::string& file, const Traces& before) {
+    const Traces now = traces_of(file);
+    EXPECT_EQ(now.report_files, before.report_files) << file << " changed the stored crash reports";
+    EXPECT_EQ(now.error_lines, before.error_lines) << file << " left an error line in the journal";
+}
 
 TEST(Scan, TurnsWhatTheHostDoesIntoOneOutcome) {
     struct Case {
@@ -56,6 +87,7 @@
     TemporaryFolder folder;
     for (const Case& c : cases) {
         const std::string path = folder / c.file;
+        const Traces before = traces_of(c.file);
         EXPECT_EQ(scan_file(fake("fake-scan-host.sh"), path, base::testing::hang_deadline()), c.outcome) << c.file;
         // Reports are matched by plug-in name, which scan_file sets to the file's name, so each
         // case sees only its own report.
@@ -63,8 +95,14 @@
         const std::string error_line = fmt::format(" E plugin host: {} ended: {}", c.file, c.crash_reason);
         if (c.crash_reason.empty()) {
             EXPECT_TRUE(reports.empty()) << c.file;
+            expect_no_new_traces(c.file, before);
             continue;
         }
+        // A real crash must show in the same comparison, in a full folder too; otherwise
+        // expect_no_new_traces would pass whatever happened.
+        const Traces after = traces_of(c.file);
+        EXPECT_NE(after.report_files, before.report_files) << c.file;
+        EXPECT_GT(after.error_lines, before.error_lines) << c.file;
         ASSERT_EQ(reports.size(), 1u) << c.file;
         EXPECT_EQ(reports[0].crashed.ended, c.crash_reason);
         // The standard is the extension as written, case kept: segv.VST3 gives "VST3".
@@ -87,6 +125,9 @@
 // is not had.
 TEST(Scan, AFloodOfOutputKeepsMemoryFlat) {
     TemporaryFolder folder;
+    // Both looks at the shared folder stay outside the measured call, so that reading the journal
+    // does not count as growth.
+    const Traces before = traces_of("flood.clap");
     std::optional<ScanOutcome> outcome;
     const auto grown = plugins_testing::peak_memory_growth([&] {
         outcome = scan_file(fake("fake-scan-host.sh"), (folder / "flood.clap").native(), base::testing::hang_deadline());
@@ -94,35 +135,42 @@
     ASSERT_TRUE(outcome);
     // The answer lies past the 1 MiB that collect_output keeps, so first_answer never sees it.
     EXPECT_EQ(*outcome, ScanOutcome::failed("The plugin host gave no answer."));
+    // The host ended by itself; an answer that was not had is no crash.
+    expect_no_new_traces("flood.clap", before);
     // Without a reset the peak would include earlier tests, so the bound is not checked.
     if (!grown) GTEST_SKIP() << "the peak memory cannot be reset here";
     EXPECT_LT(*grown, 16u << 20);
 }
 
 TEST(Scan, AMissingHostLeavesNoTrace) {
-    const std::size_t reports = plugins_testing::crash_report_count();
+    const Traces before = traces_of("x.clap");
     const std::string journal = plugins_testing::journal_text();
-    // Failing to start returns before any reader or journal line exists, so neither the report
-    // count nor the journal may change.
+    // Failing to start returns before any reader or journal line exists, so neither the stored
+    // reports nor the journal may change.
     EXPECT_EQ(scan_file("/nonexistent/morvalet-plugin-host", "/p/x.clap", 10s),
               ScanOutcome::failed("The plugin host could not be started."));
-    EXPECT_EQ(plugins_testing::crash_report_count(), reports);
+    expect_no_new_traces("x.clap", before);
+    // Stricter than the error lines alone: not one line of any kind was written.
     EXPECT_EQ(plugins_testing::journal_text(), journal);
 }
 
 TEST(Scan, AHostThatNeverEndsIsKilledAtTheLimit) {
-    const std::size_t reports = plugins_testing::crash_report_count();
+    const Traces before = traces_of("forever.clap");
     // The 100 ms is the whole limit: scan_file looks every 2 ms, then kills and reaps the host.
     EXPECT_EQ(scan_file(fake("fake-scan-host.sh"), "/p/forever.clap", 100ms),
               ScanOutcome::failed("The plugin took too long to answer and was skipped."));
-    // The time-out path returns before record_host_end, so a hang is not reported as a crash.
-    EXPECT_EQ(plugins_testing::crash_report_count(), reports);
+    // The host dies by a signal here, but by the scan's own. The time-out path returns before
+    // record_host_end, so a hang leaves neither a crash report nor an error line.
+    expect_no_new_traces("forever.clap", before);
 }
 
 TEST(Scan, AGrandchildHoldingTheOutputDoesNotStallTheScan) {
     TemporaryFolder folder;
     const std::string path = folder / "grandchild.clap";
+    const Traces before = traces_of("grandchild.clap");
     EXPECT_EQ(scan_file(fake("fake-scan-host.sh"), path, base::testing::hang_deadline()), no_plugins);
+    // The host itself ended well; a process it leaves behind does not make that a crash.
+    expect_no_new_traces("grandchild.clap", before);
     // The grandchild sleeps ten minutes; the scan took the answer before.
     std::ifstream noted(path + ".pid");
     pid_t grandchild = 0;
